The settings menu tests should show that leaving the menu without a choice keeps the user's preset files as they are. Today the dismissal test puts a second preset beside "Default" but compares the bytes of "Default" alone, so a stray write to the other preset passes unnoticed. The test that closes the window while the menu is open looks at no preset file at all. Both tests should check that the preset folder holds the same preset files with the same bytes, and a failure should name the file concerned. Plug-in behaviour stays as it is.

`DismissingChangesNothing` creates the preset "b" next to "Default", opens the editor and records `TestSupport::contentOf (preset ("Default"))`. After the dismissal it compares that one file, the processor state and the about box flag. Nothing in the test reads "b" again, so the second preset takes part in the setup but not in the result. The test name promises more than its checks deliver.

The gap matters because menu choices can write to more files than "Default": the processor declares `setValueInAllPresets`, which by its name and parameters writes a setting into the whole set. If result 0 ever reached such a write, the damage could sit in a user's other presets. Suppose "b" held a label value of "0" and a faulty dismissal turned it into "1", while "Default" already held "1". The present comparison sees equal bytes for "Default" and passes. Comparing the folder finds different bytes for "b" and fails with its path.

`ClosingTheWindowWithTheMenuOpenIsSafe` covers the other way of leaving the menu without a choice. Here the dismissal is reported after the editor has been deleted, and the test checks the number of modal components. That is a good check for a menu left behind, but it says nothing about files. A late callback that wrote a preset and then finished cleanly would still give 0 modal components and pass. I want the same preset check there, and I add "b" in that test too, so that it also watches a preset other than "Default".

The smallest fix would be one more `contentOf` comparison for "b" in the dismissal test. I prefer a record of the whole listing, because a comparison by known names cannot notice an additional preset. If a dismissal created a third file beside "Default" and "b", both named comparisons would still pass. With a record of two paths before and three after, the third path has a count of 0 in the earlier record, and the check fails and names it. A preset that disappears is reported in the same way from the other side.

The record is a map from path to bytes, built from `PresetFiles::findPresetFiles`. That function deletes old temporary files by default, which is wrong for something that is only meant to observe, so I pass `false` for its `tidy` argument. It lists preset files, so the guarantee concerns presets and not every file that may lie in the folder. I compare bytes instead of parsed entries, since the dismissal test already holds "Default" to that standard, and a parsed comparison would accept a rewrite that changes only the encoding.

The comparison goes file by file instead of comparing the two maps in a single assertion. A failed map comparison would print an entry for every preset, and the reader would have to search for the difference. Separate expectations carry the path, and missing and new files get their own short message. An empty record would make the loop over the earlier files pass without examining anything, so the check also expects the record to hold at least one file.

The moment of the record is important. Opening the editor can bring entries in the preset files up to date, and such writes are legitimate. Both tests therefore take the record after `openEditor()` returns. In the closing test this happens inside the loop, so each of the 3 rounds compares with the folder as that round's opening left it. The second reading comes after `TestSupport::handlePendingMessages (2)` in both tests, so that work posted by the dismissal has had its turn.

The existing expectations about the processor state, the about box and the modal components stay in place, and "Default" remains covered because it is one of the listed presets. I do not compare the processor state in the closing test, since what the editor may store there while it closes is a separate question. The new checks rest on dismissal and closing writing no preset, which is what the menu's declared result 0 implies, so the plug-in itself should need no change.

@@ -119,6 +119,39 @@
             return TestSupport::presetEntry (file, tag, id);
         }
 
+        // The bytes of each preset file in the folder, by path. (The listing is told not to tidy,
+        // so taking a record changes nothing in the folder.)
+        std::map<juce::String, juce::MemoryBlock> presetContents() const
+        {
+            std::map<juce::String, juce::MemoryBlock> contents;
+
+            for (auto& path : PresetFiles::findPresetFiles (processor->presetFolder, {}, false))
+                contents[path] = TestSupport::contentOf (juce::File (path));
+
+            return contents;
+        }
+
+        // Expects the folder to hold the same preset files as the record, with the same bytes.
+        void expectPresetsUnchanged (const std::map<juce::String, juce::MemoryBlock>& before) const
+        {
+            const auto now = presetContents();
+            // An empty record would leave no file to compare.
+            EXPECT_FALSE (before.empty());
+
+            for (auto& [path, content] : before)
+            {
+                const auto found = now.find (path);
+
+                if (found == now.end())
+                    ADD_FAILURE() << "missing: " << path;
+                else
+                    EXPECT_EQ (found->second, content) << path;
+            }
+
+            for (auto& item : now)
+                EXPECT_EQ (before.count (item.first), 1u) << "new: " << item.first;
+        }
+
         // Copies of "Default" under further names, as a user's folder holds them.
         void addPresets (std::initializer_list<const char*> names)
         {
@@ -346,7 +379,7 @@
 {
     addPresets ({ "b" });
     auto& e = openEditor();
-    const auto before = TestSupport::contentOf (preset ("Default"));
+    const auto before = presetContents();
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
@@ -357,7 +390,7 @@
 
     juce::MemoryBlock after;
     processor->getStateInformation (after);
-    EXPECT_EQ (TestSupport::contentOf (preset ("Default")), before);
+    expectPresetsUnchanged (before);
     EXPECT_EQ (after, state);
     // Dismissing must not ask for the about box either.
     EXPECT_FALSE (e.isAboutBoxRequested());
@@ -365,11 +398,14 @@
 
 TEST_F (SettingsMenu, ClosingTheWindowWithTheMenuOpenIsSafe)
 {
+    addPresets ({ "b" });
     auto* modal = juce::ModalComponentManager::getInstance();
 
     for (int round = 0; round < 3; ++round)
     {
         auto& e = openEditor();
+        // Opening the window may bring the files up to date, so the record is taken after it.
+        const auto before = presetContents();
         // The mouse is put on the button before the click, so the menu opens there as one modal
         // component.
         juce::Desktop::setMousePosition (e.settingsButton.getScreenBounds().getCentre());
@@ -384,5 +420,7 @@
         TestSupport::pumpUntil ([modal] { return modal->getNumModalComponents() == 0; });
         TestSupport::handlePendingMessages (2);
         EXPECT_EQ (modal->getNumModalComponents(), 0);
-    }
-}
+        // The late dismissal is no choice either, so it writes no preset.
+        expectPresetsUnchanged (before);
+    }
+}
